When playback begins or resumes partway through an instance's frame range, its sound always starts from the beginning and runs out of step with the animation. It should join at the point matching the current frame; a non-looping sound already over by then should stay silent.

When `m_playing` is false, `PlayerFrameChange` calls `alSourcePlay(m_source)` and sets the flag. A stopped source starts at its first sample, whatever `newFrame` is. That is right when playback runs into the range at its first frame, but an author often starts the player timer in the middle of an instance, or stops it there and starts it again. The sound then lags behind the picture by the whole skipped part.

The position follows from data already at hand: `newFrame` minus the instance's "FrameStart" gives the elapsed ticks, and `kPlayerTickMilliseconds` says that each tick lasts 16 ms. Pausing the source instead of stopping it would help only when playback resumes on the same frame, not when the author has moved elsewhere. I set `AL_SAMPLE_OFFSET` just before playing, because integer samples wrap exactly. The wave's length comes from the buffer attached to the source, since that is what will actually be heard.

Take a one-second mono 16-bit wave at 44100 Hz on an instance that starts at frame 100. If playback begins at frame 125, the present code plays from sample 0; the new code plays from sample 17640, which is 400 ms in. At frame 200, 1600 ms have passed, or 70560 samples: a looping sound joins at sample 26460, and a non-looping one is over and stays silent. In that last case `m_playing` must still become true, otherwise every following frame would try to start the sound again.

An offset outside the wave is an error in OpenAL, so the wrap and the end check come before the seek. A missing or empty buffer has no length to divide by, so it skips the seek and is played as today. The tick difference is computed in `long long`, because frame numbers can be very large. A test should pin down a start at the first frame, a start inside the wave, and a start past its end with and without looping. A sound that is already playing is not moved, so ordinary playback gets no audible jumps.

@@ -29,6 +29,25 @@
     String text;
     instance->GetPropertyValue(name, text);
     return ParseInteger(text);
+}
+
+// Moves a stopped source to where its sound stands `ticks` player ticks after its start; a looping
+// sound wraps round. False when a sound that does not loop is over by then.
+bool SeekToTick(ALuint source, long long ticks, bool loop)
+{
+    ALint buffer = 0, size = 0, channels = 0, bits = 0, frequency = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (!buffer) return true;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+    const long long length = channels > 0 && bits > 0 ? 8LL * size / (channels * bits) : 0;
+    if (length <= 0) return true;
+    const long long sample = ticks * kPlayerTickMilliseconds * frequency / 1000;
+    if (!loop && sample >= length) return false;
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(sample % length));
+    return true;
 }
 
 }  // namespace
@@ -120,7 +139,10 @@
         return;
     }
     if (!m_playing) {
-        alSourcePlay(m_source);
+        // Playback may begin inside the range. A sound already over by then stays silent, yet counts
+        // as playing, so that the following frames do not start it.
+        const long long ticks = static_cast<long long>(newFrame) - InstanceInteger(instance, "FrameStart");
+        if (SeekToTick(m_source, ticks, m_loop)) alSourcePlay(m_source);
         m_playing = true;
     }
     const ALfloat position[3] = {static_cast<ALfloat>(InstanceReal(instance, "AccumTranslateX")),
